The `CtDisp` tests cover slice order and clearing, but nothing checks `showSlice`, which promises the requested slice or the nearest one present. Please cover an exact match, requests between two slices and nearer to one of them, requests outside the range, and a slice that was added twice. A wrong choice would put another slice's image in front of the operator without any warning.

The slots of `TestCtDisp` are about two things: `keepsSliceOrder` with its data function, and `clearingEmptiesAll`. Neither name covers looking up an entry by slice number, although `CtDisp` declares `showSlice` for that. Its header comment says that it shows the result of the slice, or of the nearest slice there is, and the first of equals. This differs from `showImg`, which takes an index into the list. If the two were confused, or if the search picked the wrong neighbour, the panel would still show a valid image, so the mistake would be easy to miss.

A data-driven test suits this best, because the setup and the checks are the same for each request and only the numbers differ. It also matches the `_data` pairing that `keepsSliceOrder` already uses. Each row holds the slices in arrival order, the slice asked for, the slice expected, and which addition the expected image came from. I check the text of `SliceOfImage` and a pixel of `dispA_` together, since a correct label over the wrong picture would be just as misleading.

Most rows add slices 15, 10 and 20 with grey levels 10, 20 and 30, and slice order makes that 10, 15, 20. Asking for 18 must give the label 20 and grey 30, while asking for 12 must give the label 10 and grey 20. Asking for 1 and for 99 must settle on the two ends, 10 and 20. Today the slots include no case for such requests, so a search that always chose the lower neighbour, and showed 15 for a request of 18, would not be caught by a test dedicated to it.

The starting state matters. `addImg` shows the last entry after an addition, so a request for 99 would pass even if `showSlice` did nothing. I therefore repeat each request from every entry: `showImg(start)` first, then `showSlice(asked)`, then both checks. This also pins down that the outcome does not depend on what was shown before.

For a slice added twice, the label alone cannot tell the two entries apart. The row with 4, 2, 4, 2 asks for 4 and expects arrival 0, so the pixel must be grey 10 and not the 30 of the later addition. I leave out a request that lies exactly midway between two different slices: the header's "first of equals" probably covers it too, but the wording can also be read as speaking of repeated slices only, and a test should not settle that question by itself. `CtDisp` already declares everything the test calls, so the class itself does not need to change.

@@ -15,6 +15,8 @@
 private slots:
     void keepsSliceOrder_data();
     void keepsSliceOrder();
+    void showsNearestSlice_data();
+    void showsNearestSlice();
     void clearingEmptiesAll();
 };
 
@@ -72,6 +74,39 @@
     QCOMPARE(disp.ui().SliceOfImage->text(), QString::number(slices[1]));
 }
 
+void TestCtDisp::showsNearestSlice_data()
+{
+    QTest::addColumn<QList<int>>("added"); // slices in the order their images arrive
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown"); // the slice expected on the panel
+    QTest::addColumn<int>("arrival"); // which addition its image is
+    const QList<int> apart {15, 10, 20};
+    QTest::newRow("exact") << apart << 15 << 15 << 0;
+    QTest::newRow("nearer to the lower") << apart << 12 << 10 << 1;
+    QTest::newRow("nearer to the upper") << apart << 18 << 20 << 2;
+    QTest::newRow("below the first") << apart << 1 << 10 << 1;
+    QTest::newRow("above the last") << apart << 99 << 20 << 2;
+    QTest::newRow("first of duplicates") << QList<int> {4, 2, 4, 2} << 4 << 4 << 0;
+}
+
+void TestCtDisp::showsNearestSlice()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(int, arrival);
+    CtDisp disp;
+    for (qsizetype i = 0; i < added.size(); ++i)
+        disp.addImg(added[i], picture(int(10 * (i + 1))));
+    // The entry shown before the request makes no difference.
+    for (int start = 0; start < disp.count(); ++start) {
+        disp.showImg(start);
+        disp.showSlice(asked);
+        QCOMPARE(disp.ui().SliceOfImage->text(), QString::number(shown));
+        QCOMPARE(qGray(disp.ui().dispA_->image().pixel(0, 0)), 10 * (arrival + 1));
+    }
+}
+
 void TestCtDisp::clearingEmptiesAll()
 {
     CtDisp disp;
